The site window tests save a site back to the file it was opened from, but they do not check the steps where the window changes files. We want coverage for a site that has no file yet, for Save As, for starting a new site, and for the main window being asked for a second site while the first has unsaved changes. Backing out at a dialog or question must be shown to keep the typed changes and leave existing files untouched. Mistakes here would cost users their work or overwrite a file.

The tests handle one well-formed site file only. The helper `writeSite` takes no argument and always writes to `box.filePath("house.tsite")`, so a test cannot easily have two site files. The first test presses Ctrl+S, checks that `isWindowModified()` is false, reads the file back and compares it with `window.Data().Site`. That covers saving to a known path. It does not cover the moments when the path itself changes, and those are where a mistake costs a user the most.

The declarations of `TSiteWindow` describe these moments clearly enough to test. `Save` saves under the site's file or asks for one. `SaveAs` goes through a choice of file that includes a question about overwriting another file. `NewSite` gives an empty site after the question about unsaved changes. `AddTests` opens a `.tsite` file instead of appending it. `OpenSiteWindow` of the main window answers null when the open window kept its unsaved site. I take my expectations from those statements and from checks that already stand in the tests.

After every successful step the same things must hold. `SitePath()` is the expected file, the caption names that file, neither `IsModified()` nor `isWindowModified()` is true, and the file reads back equal to the site in the window. I put these five checks into one fixture function, `expectAtFile`. Repeating them in each test would be long, and one of them would sooner or later be forgotten. An outdated caption or path is exactly the kind of fault that a comparison of the site's contents does not reveal.

The caption check needs some care. I build the expected text from the pattern "現場 - %1[*]" with the file's name, so a path ending in `copy.tsite` must give "現場 - copy.tsite[*]". The `[*]` is Qt's placeholder for the modified mark, and `windowTitle()` returns it unchanged. That is why the modified state is a separate check on `isWindowModified()`.

`writeSite` gets a parameter for the file name, with "house.tsite" as its default. Calls without an argument therefore still write the same file and get the same path back. With "other.tsite" the helper now writes a second site file beside the first, whereas the present lines can only overwrite `house.tsite`. The tests named `t/0.ktd` to `t/2.ktd` are written again with the same shapes, so the first site's tests do not change underneath it.

The first new test starts without a file. It adds one test, types a name and calls `Save()` with a cancelled dialog. The result must be false, exactly one dialog of the kind `Save` must have been shown, and `SitePath()` must still be empty. If the window treated a cancelled dialog as a finished save, the site would count as saved although no file exists. The user could then close the window and lose everything without a question.

The same test then takes the more dangerous route through `close()`. The question about unsaved changes is answered with `Yes`, and the file dialog that follows is cancelled. `MaySiteBeLost` promises true only when the site was saved or its changes are to be dropped, and neither has happened here. So `close()` must answer false, the window must stay visible, and the site must equal the copy taken before. A second round with `Yes` and the path `lot.tsite` must close the window and leave the complete site in that file.

For Save As, I keep the bytes of the original file from before the first change. Cancelling the dialog must leave the path and the changed state alone. Next I choose `taken.tsite`, which already holds the two bytes "{}". I queue no answer for the overwrite question, because `TScriptedMessages` then gives the escape button, and that declines whether the question offers Yes/No or OK/Cancel. The test expects one box, a false result and a file that still holds "{}".

When a free name, `copy.tsite`, is chosen, the window must go on with that file while `house.tsite` keeps its original bytes. I also type one more character and call `Save()` again. This second save matters because a window that wrote the copy but kept the old path would still pass a simple check of the copy's contents. The later save must show no further dialog, must land in `copy.tsite`, and must again leave `house.tsite` as it was.

`NewSite` gets the two answers that do not save. After `Cancel` it must answer false and leave both the site and its path in place. After `No` the path, the name and the table must be empty, nothing may count as modified, and the old file must have its original bytes. An empty path is the important part: a new site that kept the previous path would overwrite the previous site on its first save.

From that empty window the test passes the site file to `AddTests`. The file must be opened as a site with its three points, not appended as a test. Since the empty site has nothing to lose, the number of message boxes must not grow. This fits in the same test because it is also a replacement of the whole site, and it shows that the question depends on unsaved changes.

The main window test ends today with a site that has a changed name, and with the message containing "変更されています" after `KNewSite` is triggered. That is a good state from which to ask for `other.tsite`. With no scripted answer, `OpenSiteWindow` must return null, and the window must keep its path and its changes. With `No`, it must return the same window, now working on `other.tsite`. I compare the returned pointer because the declaration says that a window is made only when none is open.

In the first test I add `expectAtFile` after the comparison with the saved site and check that `dialogs.ShownDialogs` is empty. The present check reads the contents back, while the new lines also pin down the path, the caption and the absence of a dialog for a site that already has a file. The existing expectations there stay in place.

I considered driving all of this through the menu actions with keys, as the Ctrl+S check does. The public functions answer whether they did their work, and that answer is part of what I want to verify, so calling them directly is stricter and easier to read. I leave exact wording, and which button accepts an overwrite, out of the expectations, because the declarations do not state them. The scripted dialogs and messages keep every step deterministic, and all files stay inside the sandbox.

@@ -1,5 +1,6 @@
 // The site window on the offscreen platform: points added, moved and removed, values typed,
-// the site saved and reopened, unsaved changes asked about, and the way from the main window.
+// the site saved and reopened, saved under another file and replaced by a new one, unsaved
+// changes asked about, and the way from the main window.
 #include "events.h"
 #include "form_fixture.h"
 #include "sitefile.h"
@@ -37,7 +38,8 @@
     }
 
     // Three tests (A sinks to 1.25 m, B to 2.00 m, C none) in a site file with typed places.
-    QString writeSite()
+    // Another `name` gives a second site file beside the first, with the same tests.
+    QString writeSite(const QString &name = QStringLiteral("house.tsite"))
     {
         TSite site;
         site.Name = QStringLiteral("山田邸");
@@ -46,7 +48,7 @@
         for (qsizetype i = 0; i < shapes.size(); ++i)
             site.Points.append({WriteSiteTest(box, QStringLiteral("t/%1.ktd").arg(i), shapes[i]),
                                 DefaultPointLabel(i), QPointF(10.0 * i, 0), 0.1 * i});
-        const QString path = box.filePath("house.tsite");
+        const QString path = box.filePath(name);
         WriteSiteFile(site, path);
         return path;
     }
@@ -54,6 +56,17 @@
     QString cell(const TSiteWindow &window, int row, int column) const
     {
         return window.PointTable->model()->index(row, column).data().toString();
+    }
+
+    // The window works on the site file `path`, and the file holds all that the window shows.
+    void expectAtFile(const TSiteWindow &window, const QString &path) const
+    {
+        const QFileInfo file(path);
+        EXPECT_EQ(window.SitePath(), file.absoluteFilePath());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("現場 - %1[*]").arg(file.fileName()));
+        EXPECT_FALSE(window.IsModified());
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_EQ(ReadSiteFile(path), window.Data().Site);
     }
 
     // A window shown and active, as keys reach it.
@@ -111,6 +124,8 @@
     const TSite saved = ReadSiteFile(path);
     EXPECT_EQ(saved, window.Data().Site);
     EXPECT_EQ(saved.Points.first().File, added);
+    expectAtFile(window, path);
+    EXPECT_TRUE(dialogs.ShownDialogs.isEmpty()); // the site has its file already
     EXPECT_TRUE(messages.AskedBoxes.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -205,6 +220,112 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(ReadSiteFile(path).Name, QStringLiteral("山田邸 A"));
     EXPECT_NE(box.readFile(path), before);
+}
+
+// A site without a file is saved under the one chosen in the dialog. Cancelling the dialog
+// loses nothing, and keeps the window open when the dialog came from the question on closing.
+TEST_F(SiteWindowTest, ASiteWithoutAFileAsksForOne)
+{
+    TSiteWindow window(context);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ASSERT_TRUE(window.AddTests({WriteSiteTest(box, "a.ktd", {600, {}, {}})}));
+    QTest::keyClicks(window.NameEdit, QStringLiteral("Lot 7"));
+    const TSite typed = window.Data().Site;
+
+    dialogs.cancel();
+    EXPECT_FALSE(window.Save());
+    ASSERT_EQ(dialogs.ShownDialogs.size(), 1);
+    EXPECT_EQ(dialogs.ShownDialogs.last().DialogKind, TScriptedFileDialogs::Kind::Save);
+    EXPECT_TRUE(window.SitePath().isEmpty());
+    EXPECT_TRUE(window.IsModified());
+
+    messages.answer(QMessageBox::Yes);
+    dialogs.cancel();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Data().Site, typed);
+    EXPECT_TRUE(window.IsModified());
+
+    const QString path = box.filePath("lot.tsite");
+    messages.answer(QMessageBox::Yes);
+    dialogs.choose(path);
+    EXPECT_TRUE(window.close());
+    expectAtFile(window, path);
+    EXPECT_EQ(ReadSiteFile(path), typed);
+}
+
+// Save As goes on with the chosen file and leaves the old one as it was; a cancelled dialog or
+// a declined overwriting changes neither the window nor a file.
+TEST_F(SiteWindowTest, SaveAsGoesOnWithTheChosenFile)
+{
+    const QString path = writeSite();
+    const QByteArray before = box.readFile(path);
+    TSiteWindow window(context);
+    ASSERT_TRUE(window.OpenSite(path));
+    window.show();
+    QTest::keyClicks(window.NameEdit, QStringLiteral(" A"));
+
+    dialogs.cancel();
+    EXPECT_FALSE(window.SaveAs());
+    EXPECT_EQ(window.SitePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(window.IsModified());
+
+    // Without a scripted answer the question about overwriting is declined.
+    const QString taken = box.writeFile("taken.tsite", "{}");
+    dialogs.choose(taken);
+    EXPECT_FALSE(window.SaveAs());
+    EXPECT_EQ(messages.AskedBoxes.size(), 1);
+    EXPECT_EQ(box.readFile(taken), QByteArray("{}"));
+    EXPECT_EQ(window.SitePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(window.IsModified());
+
+    const QString copy = box.filePath("copy.tsite");
+    dialogs.choose(copy);
+    EXPECT_TRUE(window.SaveAs());
+    expectAtFile(window, copy);
+    EXPECT_EQ(box.readFile(path), before);
+
+    // The next save goes to the new file without asking for one.
+    const qsizetype shown = dialogs.ShownDialogs.size();
+    QTest::keyClicks(window.NameEdit, QStringLiteral("!"));
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.Save());
+    EXPECT_EQ(dialogs.ShownDialogs.size(), shown);
+    expectAtFile(window, copy);
+    EXPECT_EQ(box.readFile(path), before);
+}
+
+// A new site takes the place of a changed one only after the question, and does not keep its
+// file; a site file among added tests is opened, without a question when nothing is unsaved.
+TEST_F(SiteWindowTest, ANewSiteReplacesTheOpenOneAfterTheQuestion)
+{
+    const QString path = writeSite();
+    const QByteArray before = box.readFile(path);
+    TSiteWindow window(context);
+    ASSERT_TRUE(window.OpenSite(path));
+    window.show();
+    QTest::keyClicks(window.NameEdit, QStringLiteral(" A"));
+    const TSite changed = window.Data().Site;
+
+    messages.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(window.NewSite());
+    EXPECT_EQ(window.Data().Site, changed);
+    EXPECT_EQ(window.SitePath(), QFileInfo(path).absoluteFilePath());
+
+    messages.answer(QMessageBox::No);
+    EXPECT_TRUE(window.NewSite());
+    EXPECT_TRUE(window.SitePath().isEmpty());
+    EXPECT_TRUE(window.NameEdit->text().isEmpty());
+    EXPECT_EQ(window.PointTable->model()->rowCount(), 0);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(box.readFile(path), before);
+
+    const qsizetype asked = messages.AskedBoxes.size();
+    EXPECT_TRUE(window.AddTests({path}));
+    EXPECT_EQ(window.PointTable->model()->rowCount(), 3);
+    expectAtFile(window, path);
+    EXPECT_EQ(messages.AskedBoxes.size(), asked);
 }
 
 // Double-clicking a point's figures shows its test in the main window; dropped files join
@@ -386,6 +507,15 @@
     EXPECT_TRUE(form->SiteWindow());
     form->KNewSite->trigger();
     EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("変更されています")));
+
+    // Another site file is read into the same window once the changes may be dropped.
+    const QString other = writeSite(QStringLiteral("other.tsite"));
+    EXPECT_FALSE(form->OpenSiteWindow(other));
+    EXPECT_EQ(window->SitePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(window->IsModified());
+    messages.answer(QMessageBox::No);
+    EXPECT_EQ(form->OpenSiteWindow(other), window);
+    expectAtFile(*window, other);
 }
 
 } // namespace
